The spelling test's statements on `Kunden` alone write its columns exactly as the table does, so they would pass even if the translation only put quotes around the name. Please also cover `Kunden` columns written in another case, including `ID`, which is how `Lieferant` spells its own column. Plain reads, an update, a union, a join, subqueries and an insert from a select should be covered, so that a wrong spelling shows up on each engine.

The case "program's table" sends `Select * from Kunden where id = 1` and expects `"id"` in the result. `Kunden` spells the column `id` itself, so this expectation holds whether the translation looks the column up in the table or merely quotes what is written. The "update" case has the same weakness, because it also writes `Kunde` and `id` as the table has them. The cases that force a change of spelling from `id` to `"ID"`, such as "script's table", do so for `Lieferant`. The other direction, from a foreign spelling back to the one `Kunden` uses, is not pinned down by these cases.

That direction matters because `ID` is a real spelling in this database. The case "two tables, the spelling written" expects `ID` to stay as it is when `Kunden` and `Lieferant` are both named, and the case without a table keeps a written `ID` too. If either rule were applied to a statement that reads only `Kunden`, the result would be `"ID"`, a column that `Kunden` does not have. PostgreSQL refuses such a quoted name, while SQLite accepts it, so the comparison of the text is what shows the mistake on both engines.

With `Select * from Kunden where ID = 1`, a translation that only adds quotes gives `where "ID" = 1`, whereas the new case expects `where "id" = 1` and one row. The existing case cannot tell these two behaviours apart, since its input already reads `id`. A second select uses `KUNDE` and `Id`, so that the check does not rest on `ID` alone. The update writes `KUNDE` in its `set` list and `ID` in its condition, which covers both positions of a column there.

The remaining cases put `Lieferant` into the same statement, where a column could be looked up in the wrong table. In the union each half writes `id` the way the other half's table does, so `select ID from Kunden union select id from Lieferant` has to come out with `"id"` first and `"ID"` second. In the subquery on `Kunden`, `ID` matches the outer table's column exactly and must still become `"id"`. The correlated subquery and the join name the table or its alias in front of the column, and the insert takes `ID` and `KUNDE` from `Kunden` while it writes to `Lieferant`. The insert is worth having because the target table owns an `ID` of its own.

I add rows to the existing table of cases instead of writing a separate test, because each row already carries a statement, its translation and a row count, which is all these checks need. Every new statement has an expected count, unlike the two-table case with its -1, because each of its columns belongs to one definite table. The counts rely on both tables holding the ids 1 and 2, which the union's existing count of 2 also reflects. I leave out `order by` and comparisons with texts, because an engine may need more than a respelled name there, and that is a different question.

@@ -76,6 +76,14 @@
     const QList<Case> cases = {
         { "program's table", QStringLiteral("Select * from Kunden where id = 1"),
             QStringLiteral("Select * from \"Kunden\" where \"id\" = 1"), 1 },
+        // Written as Kunden does not spell them, so that quoting the written name is not enough:
+        // "ID" is the spelling of Lieferant, which these statements do not name.
+        { "program's table, the script's spelling", QStringLiteral("Select * from Kunden where ID = 1"),
+            QStringLiteral("Select * from \"Kunden\" where \"id\" = 1"), 1 },
+        { "program's table, mixed spellings", QStringLiteral("select KUNDE from Kunden where Id = 2"),
+            QStringLiteral("select \"Kunde\" from \"Kunden\" where \"id\" = 2"), 1 },
+        { "update, the script's spelling", QStringLiteral("update Kunden set KUNDE = 'K' where ID = 1"),
+            QStringLiteral("update \"Kunden\" set \"Kunde\" = 'K' where \"id\" = 1"), 1 },
         { "script's table", QStringLiteral("Select * from [dbo].[Lieferant] where id = 1"),
             QStringLiteral("Select * from \"Lieferant\" where \"ID\" = 1"), 1 },
         { "update", QStringLiteral("update Kunden set Kunde = 'K' where id = 1"),
@@ -106,6 +114,32 @@
             1 },
         { "union", QStringLiteral("select id from Kunden union select id from Lieferant"),
             QStringLiteral("select \"id\" from \"Kunden\" union select \"ID\" from \"Lieferant\""), 2 },
+        // Both tables in one statement, the column of Kunden written as Lieferant spells its own:
+        // the table the column belongs to decides, not the one that has the written spelling.
+        { "union, each in the other's spelling", QStringLiteral("select ID from Kunden union select id from Lieferant"),
+            QStringLiteral("select \"id\" from \"Kunden\" union select \"ID\" from \"Lieferant\""), 2 },
+        { "join, the other table's spelling",
+            QStringLiteral("select L.name from Kunden K join Lieferant L on L.kundenid = K.ID"),
+            QStringLiteral("select \"L\".\"Name\" from \"Kunden\" \"K\" join \"Lieferant\" \"L\" on "
+                           "\"L\".\"KUNDENID\" = \"K\".\"id\""),
+            2 },
+        { "subquery, the outer table's spelling",
+            QStringLiteral("select * from Lieferant where kundenid in (select ID from Kunden where ID = 2)"),
+            QStringLiteral("select * from \"Lieferant\" where \"KUNDENID\" in (select \"id\" from \"Kunden\" where "
+                           "\"id\" = 2)"),
+            1 },
+        { "correlated subquery, the inner table's spelling",
+            QStringLiteral("select KUNDE from Kunden where exists (select * from Lieferant where kundenid = Kunden.ID "
+                           "and id = 1)"),
+            QStringLiteral("select \"Kunde\" from \"Kunden\" where exists (select * from \"Lieferant\" where "
+                           "\"KUNDENID\" = \"Kunden\".\"id\" and \"ID\" = 1)"),
+            1 },
+        { "insert: the select in the target's spelling",
+            QStringLiteral("insert into Lieferant (kundenid, name) select ID, KUNDE from Kunden where ID = 1"),
+            QStringLiteral(
+                "insert into \"Lieferant\" (\"KUNDENID\", \"Name\") select \"id\", \"Kunde\" from \"Kunden\" "
+                "where \"id\" = 1"),
+            1 },
         { "two tables, the spelling written", QStringLiteral("select Kunde from Kunden, Lieferant where ID = 1"),
             QStringLiteral("select \"Kunde\" from \"Kunden\", \"Lieferant\" where \"ID\" = 1"), -1 },
         { "no table: the spelling written where a table has it", QStringLiteral("select 1 as ID"),
